The intake fuzz target queues a lot of output to game clients, but it never looks at what arrives. After the seed it throws the received bytes away, and every flood frame of one size is identical. Lost, repeated, reordered, damaged or misdelivered output would therefore pass unnoticed. The target should fail when a client reads such flood output, and when a connection that is still open withholds accepted flood frames from a client that keeps reading. It should also flood several clients in turn, and check that writes are refused only on closed or cut connections.

Output to slow readers is one of the things this target exists for, yet the target only exercises the writing side. Flood pushes up to 64 frames through zbs_Write, and Read then takes from the peer's socket whatever is there. After that nothing is compared. Read looks for the seed in the first five bytes and cuts the string back to those five bytes once it holds more than 64.

Flood has the same blindness at the other end. It builds one string filled with 0x5A, puts a length in front and writes that same string over and over. Even a reader that kept every byte could not tell the first frame from the fourth, or one client's frame from another's of the same size. So there are two needs: frames that identify themselves, and a reader that understands frames.

Take an operation that floods one client with the argument byte 0x41. Its top two bits give 1, so the packet length is 1024 * 2 * 2 - 3 = 4093 and the whole frame is 4096 bytes. Its low six bits give 1, so two frames are written. Today, if the client picks up the 5-byte seed and both frames in one Read, received grows to 8197 bytes and is resized to 5. Had the server sent the second frame twice or swapped the two, the string would end at the same 5 bytes and the input would pass.

With the change those two packets carry the client's port and the numbers 0 and 1, and the client keeps a count of the flood frames it has seen. The first flood packet it reads must equal the one built for number 0 and the next must equal the one built for number 1. If number 1 comes first, the comparison with number 0 fails at once and the target stops with a message. A 4093-byte packet damaged in one byte of its pattern fails the same comparison.

I build the expected packet with the same function that makes the sent one, instead of storing what was sent. Storing it would mean holding a second copy of up to 512 KiB of queued output per client. Port, number and length determine the content completely, so one counter on each side is enough. The bytes after the 8-byte head follow the position, with the position divided by 256 added in. Without that term the pattern would repeat every 256 bytes, and two 8192-byte send buffers swapped inside the stream could look right.

Flood frames are recognised by their first two bytes, which stay 0x5A as today. The server writes frames of its own to the same socket, such as the seed and probably heartbeats and answers to packets. These have to be stepped over by length without judging them, because this target has no model of their content. I assume that no server command uses the word 0x5A5A; that is very likely, but it is still an assumption.

Read therefore becomes a frame reader. It takes whole frames off the front of received, in the short form with one length byte or the long form with a 0 byte and two length bytes, and it leaves an incomplete tail for the next call. The seed is still accepted only from the first frame, and only if that frame has the short length of 4. Its value sits at offset 2 of the packet, which is the same place as bytes 3 and 4 of the stream today. The string stays small, because only an unfinished frame is kept between calls.

Order and content alone do not catch output that never comes. A queue that stalls halfway delivers a perfect prefix, and a prefix is also what a cut client legitimately sees. So a read needs a stronger form: the client reads and the completions are pumped in turn until no more bytes arrive. If the session is still connected and was not cut, Pending must then be 0, the number of frames seen must equal the number accepted, and no partial frame may be left over.

The conditions on that last check matter. CSocket_IOCP cuts a connection that passes its pending limit or finds no send buffer, and the queued output may then vanish, so a cut socket is excused. A session marked closing is excused for the same reason. A client without a session, because it is still waiting in the ring or has another kind, is skipped. In all these cases Read has still checked the frames that did arrive.

The obvious place for this settling read would be the end of every input, but I do not want it there. Clients that leave while their output is still queued are exactly how the final leak check on send buffers gets its interesting cases, and emptying the queues first would take them away. Instead the input decides: the read operation settles when bit 0x10 of the operation byte is set, just as that bit already selects the halfway close. Operation 7 stays a single read and operation 17 settles. The modulus stays 10, so saved inputs keep their operations, although those with the bit set now do more.

One flooded client also says little about the shared buffer pool. Misdelivery becomes likely only when the buffers of several connections are taken in turn, so the flood operation uses the same bit to write one frame to every client that has a session, round after round. A client whose write is refused drops out and the others go on. The port in each packet makes a frame that lands on the wrong socket fail. The argument byte keeps its meaning for size and count.

The write itself has a contract that is worth pinning. CSocket_IOCP::Write answers 0 only on a closed or cut socket, so a refusal on a session that is connected, has a handle and was not cut is a failure. In the other direction, a socket that was already cut must not queue anything more. The pool also promises that the buffers in use never pass the budget, and the best moment to look is directly after a write, before any completion gives buffers back.

The frame counter moves only when a write is accepted. If a write is refused but some of its bytes had already entered the queue, the client may see the start of that frame and then nothing, which stays an incomplete tail and is not judged. Should the write that triggers a cut answer 1, the count would be one too high, but the settling check skips cut sockets, so that does no harm.

For testing, a temporary fault is the best proof: skipping one buffer in the chain or swapping two should stop the target on an input that connects, floods and settles. Inputs worth keeping in the corpus are a flood of several clients followed by settling reads, a flood past 160 buffers that leads to cuts, and a halfway close before a settling read. The cost is building and comparing at most 64 frames of 8 KiB per client and flood operation, which I consider acceptable for what it checks.

@@ -3,13 +3,16 @@
 // binds a session and a player and sends the seed, the per-address pending
 // lists, the players' receive step, the heartbeat, frame, login and number
 // cuts, the release of closed clients, and output to clients that stop
-// reading. The input chooses connections, bytes, closes and time. Every
+// reading. Flood frames are numbered, and a client checks that those it
+// reads are its own, whole and in order. The input chooses connections,
+// bytes, closes, reads, floods and time. Every
 // input ends with every client gone: no session, player, send buffer or
 // descriptor may be left over.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzNet.h"
@@ -37,6 +40,10 @@
 // share and the end of the budget.
 constexpr uint32_t kSendBuffers = 160;
 constexpr uint32_t kStartMs = 1000000;
+// A flood packet: the mark twice (a word the server does not send), the
+// client's port, the frame's number, then a pattern made from both.
+constexpr char kFloodMark = '\x5A';
+constexpr size_t kFloodHead = 8;
 
 platform::ManualClock g_clock;
 int g_descriptors = -1;
@@ -47,9 +54,12 @@
 struct Client {
     int fd = -1;
     uint16_t port = 0;     // its own, so its session can be found
-    std::string received;  // what the server sent
+    std::string received;  // what the server sent, from the first incomplete frame on
+    bool opened = false;   // the first frame was read
     bool seeded = false;
-    uint16_t index = 0;  // the scramble index, once seeded
+    uint16_t index = 0;       // the scramble index, once seeded
+    uint32_t floodSent = 0;   // flood frames the server took for it
+    uint32_t floodSeen = 0;   // flood frames it has read
 };
 
 struct Scene {
@@ -76,6 +86,23 @@
     for (ZoneBaseSessionManager::Node* n = TheZoneNetwork().clients.zsm_UsedHead(); n != nullptr; n = n->next)
         if (n->session->PeerAddress().HostPort() == c.port) return static_cast<ClientSession*>(n->session);
     return nullptr;
+}
+
+// The flood packet of a number for the client with this port; length is at
+// least kFloodHead. The pattern follows the position, so bytes that moved
+// within a packet show as well.
+std::string FloodPacket(uint16_t port, uint32_t number, size_t length) {
+    std::string packet(length, kFloodMark);
+    packet[2] = char(port & 0xFF);
+    packet[3] = char(port >> 8);
+    for (int i = 0; i < 4; ++i) packet[size_t(4 + i)] = char((number >> (8 * i)) & 0xFF);
+    const uint32_t start = port * 31u + number * 7u;
+    for (size_t i = kFloodHead; i < length; ++i) packet[i] = char(uint8_t(start + i + (i >> 8)));
+    return packet;
+}
+
+bool IsFlood(std::string_view packet) {
+    return packet.size() >= kFloodHead && packet[0] == kFloodMark && packet[1] == kFloodMark;
 }
 
 // Ten addresses, the first three often, so pending lists fill.
@@ -124,16 +151,61 @@
     c = Client{};
 }
 
-// Reads what the server sent; its first frame is the seed.
-void Read(Client& c) {
-    if (c.fd == -1) return;
+// The whole frame at a position of the stream: its packet in *packet, the
+// position moved behind it. False while the frame is incomplete.
+bool NextFrame(const std::string& stream, size_t& at, std::string_view* packet) {
+    const size_t left = stream.size() - at;
+    if (left == 0) return false;
+    size_t head = 1;
+    size_t length = uint8_t(stream[at]);
+    if (length == 0) {
+        if (left < 3) return false;
+        head = 3;
+        length = size_t(uint8_t(stream[at + 1])) | size_t(uint8_t(stream[at + 2])) << 8;
+    }
+    if (left < head + length) return false;
+    *packet = std::string_view(stream).substr(at + head, length);
+    at += head + length;
+    return true;
+}
+
+// Reads what the server sent, frame by frame; the first frame is the seed.
+// Flood frames must be the client's own, in the order written; the server's
+// other frames are only stepped over. Answers whether any bytes came.
+bool Read(Client& c) {
+    if (c.fd == -1) return false;
+    const size_t before = c.received.size();
     fuzznet::Receive(c.fd, c.received);
-    if (!c.seeded && c.received.size() >= 5 && uint8_t(c.received[0]) == 4) {
-        c.seeded = true;
-        c.index = uint16_t((uint8_t(c.received[3]) | uint8_t(c.received[4]) << 8) % ClientScrambleTable::kSize);
-    }
-    // Only the seed matters; the rest is dropped so the string stays small.
-    if (c.received.size() > 64) c.received.resize(5);
+    const bool came = c.received.size() != before;
+    size_t at = 0;
+    std::string_view packet;
+    while (NextFrame(c.received, at, &packet)) {
+        if (!c.opened) {
+            c.opened = true;
+            if (packet.size() == 4) {
+                c.seeded = true;
+                c.index = uint16_t((uint8_t(packet[2]) | uint8_t(packet[3]) << 8) % ClientScrambleTable::kSize);
+            }
+        }
+        if (!IsFlood(packet)) continue;
+        if (packet != FloodPacket(c.port, c.floodSeen, packet.size()))
+            fuzznet::Fail("a flood frame came damaged, out of order or to the wrong client");
+        ++c.floodSeen;
+    }
+    // Only an incomplete frame stays, so the string stays small.
+    c.received.erase(0, at);
+    return came;
+}
+
+// Reads until nothing more comes. What the server took for a connection
+// that is still open must then have arrived; a cut one may lose its tail.
+void ReadAll(ZoneNetwork& net, Client& c) {
+    while (Read(c)) fuzznet::Pump(net.pool);
+    ClientSession* s = SessionOf(c);
+    if (s == nullptr || s->zbs_GetState() != ZoneBaseSession::kConnected || s->Socket().WasCut()) return;
+    if (s->Socket().Pending() != 0) fuzznet::Fail("output stays queued though its client reads");
+    if (c.floodSeen != c.floodSent) fuzznet::Fail("a flood frame was lost");
+    if (!c.received.empty()) fuzznet::Fail("the output ends within a frame");
 }
 
 // count packets of [length][bytes], scrambled in step as a client does
@@ -157,15 +229,44 @@
     return stream;
 }
 
+// Writes the client's next flood frame; false when the connection refused
+// it, which it may only do once it is closed or was cut.
+bool WriteFlood(ClientSession& s, Client& c, size_t length) {
+    const bool cutBefore = s.Socket().WasCut();
+    std::string frame;
+    fuzznet::AppendFrame(frame, FloodPacket(c.port, c.floodSent, length));
+    const bool queued = s.zbs_Write(frame.data(), uint32_t(frame.size())) != 0;
+    // Looked at here, before a completion gives buffers back.
+    if (IOBufferContainer::Instance().InUse() > kSendBuffers) fuzznet::Fail("send buffers past the budget");
+    if (!queued) {
+        if (s.zbs_GetState() == ZoneBaseSession::kConnected && s.Socket().Handle() != -1 && !s.Socket().WasCut())
+            fuzznet::Fail("an open connection refused a write");
+        return false;
+    }
+    if (cutBefore) fuzznet::Fail("a cut connection took a write");
+    ++c.floodSent;
+    return true;
+}
+
+// The size and the number of the frames a flood's byte chooses.
+size_t FloodLength(uint8_t b) { return 1024u * ((b >> 6) + 1) * 2 - 3; }
+int FloodCount(uint8_t b) { return (b & 63) + 1; }
+
 // The world writes frames to a client (a crowd around it, a shop list).
-void Flood(ClientSession& s, uint8_t b) {
-    const uint32_t length = 1024u * ((b >> 6) + 1) * 2 - 3;
-    std::string frame(length + 3, '\x5A');
-    frame[0] = 0;
-    frame[1] = char(length & 0xFF);
-    frame[2] = char(length >> 8);
-    for (int i = (b & 63) + 1; i > 0; --i)
-        if (!s.zbs_Write(frame.data(), uint32_t(frame.size()))) break;
+void Flood(ClientSession& s, Client& c, uint8_t b) {
+    for (int i = FloodCount(b); i > 0; --i)
+        if (!WriteFlood(s, c, FloodLength(b))) break;
+}
+
+// The same to every client with a session, one frame each in turn, so that
+// the buffers of many connections mix in the pool.
+void FloodAll(Scene& scene, uint8_t b) {
+    ClientSession* sessions[kClients];
+    for (size_t i = 0; i < kClients; ++i) sessions[i] = SessionOf(scene.clients[i]);
+    for (int round = FloodCount(b); round > 0; --round)
+        for (size_t i = 0; i < kClients; ++i)
+            if (sessions[i] != nullptr && !WriteFlood(*sessions[i], scene.clients[i], FloodLength(b)))
+                sessions[i] = nullptr;
 }
 
 // The main loop's client steps of one round, then the players' receive step.
@@ -213,7 +314,9 @@
 
 } // namespace
 
-// Input: steps, each an operation byte and its arguments.
+// Input: steps, each an operation byte and its arguments. The operation is
+// the byte modulo 10; its bit 0x10 picks the variant of a close (halfway), a
+// read (until nothing more comes) and a flood (every client in turn).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetUpOnce();
     ZoneServer& zs = TheZoneServer();
@@ -239,13 +342,21 @@
             Round(zs);
             break;
         case 6: Round(zs); break;
-        case 7: Read(c); break;
+        case 7:
+            if ((op & 0x10) != 0)
+                ReadAll(net, c);
+            else
+                Read(c);
+            break;
         case 8:
             // The world manager's answer to the map login went out.
             if (ClientSession* s = SessionOf(c)) s->cs_SetMapLoginAnswered(true);
             break;
         default:
-            if (ClientSession* s = SessionOf(c)) Flood(*s, in.Byte());
+            if ((op & 0x10) != 0)
+                FloodAll(scene, in.Byte());
+            else if (ClientSession* s = SessionOf(c))
+                Flood(*s, c, in.Byte());
             break;
         }
         fuzznet::Pump(net.pool);
